Two shop condition tests only look at answers after the last session event. The accept test never shows that shop 2 was refused. The test for a login of a shop not held never shows that this login worked before the event, or that it was served the first shop's coupons. Both could pass with the behaviour broken. They should establish the starting state, so that a pass means what the test names claim.

Both tests have the same flaw: they check an end state that can also be reached without the behaviour under test. In the accept test, shops 1 and 2 are refused, shop 2 is accepted again, and only then are calls made. Shop 2 is expected to answer `Answer::usual`, but that is also how a shop that was never refused answers. The stranger test issues a token, ends the first shop's sessions and expects `Answer::login_page`. A token that never worked would most likely get the same login page, so the event may have had no part in it.

Suppose the refusal of shop 2 is lost, for example because only the first refuse event takes effect. The present checks get `redirect` for shop 1 and `usual` for shop 2, which is exactly what they expect, so the test passes. With a call to each shop before the accept event, shop 2 answers `usual` where `redirect` is expected, and the test fails. Likewise, if the marketplace rejected the stranger's token from the start, the present test would see `login_page` and pass. The new call before the event would get `login_page` instead of `usual` and stop the test there.

For the stranger, `usual` alone is too weak, because `answer_of` only says that a coupon list came back, not whose list it is. I therefore compare the body of the stranger's reply with the body that shop 1's own login gets. Two shops with equal lists could hide a wrong shop, so I first add a coupon to the first shop through `shop()`. I compare whole bodies rather than search for the coupon's name, since that keeps the test independent of how the service writes its replies. I do not assert that shop 2's body differs, because that rests on how the coupon list is built, which I still have to check.

The two calls before the event need `ASSERT_EQ` rather than `EXPECT_EQ`: a result without a reply may not be dereferenced, and `answer_of` returns `usual` only when there is a reply. After the event I also expect shop 1 itself to get the login page. This shows that the event reached the shop it names as well as the stranger. The stranger's request is now made twice, so a small local lambda holds it. Extending `ThreeShops` with a fourth cookie would blur its purpose for the sake of one test.

The extra calls should not disturb the later checks. They only read the coupon list, and session events act on logins already made, whether or not those logins have been used. The token is still issued before the end event, as the comment there requires. The existing expectations all remain, including the one that shop 2 is answered as usual after the first shop's event.

@@ -212,6 +212,10 @@
     // other shop.
     shops.marketplace().apply_session_event(SimSessionEvent::refuse, shops.account(1));
     shops.marketplace().apply_session_event(SimSessionEvent::refuse, shops.account(2));
+    // Seen refused first: a refusal that never reached shop 2 would otherwise look the same as its
+    // acceptance.
+    EXPECT_EQ(shops.answer(1), Answer::redirect);
+    EXPECT_EQ(shops.answer(2), Answer::redirect);
     shops.marketplace().apply_session_event(SimSessionEvent::accept, shops.account(2));
     EXPECT_EQ(shops.answer(1), Answer::redirect);
     EXPECT_EQ(shops.answer(2), Answer::usual);
@@ -225,11 +229,25 @@
     // The token has to be issued before the event, since an event acts on sessions that already
     // exist.
     const std::string stranger = shops.marketplace().issue_session_token("别家小店:小王");
+    // Given to the first shop only, to tell its coupon list from those of the other shops.
+    SimCoupon coupon;
+    coupon.name = "first shop only";
+    shops.marketplace().shop().add_coupon(coupon);
+    // ThreeShops keeps cookies for its own three accounts only, so the stranger's calls are made
+    // by hand.
+    httplib::Client client("127.0.0.1", shops.marketplace().port());
+    const auto call_as_stranger = [&] { return client.Get(kService, {{"Cookie", stranger}}); };
+
+    // The login has to work before the event, or the login page afterwards would prove nothing.
+    const auto strangers_reply = call_as_stranger();
+    const auto first_shops_reply = shops.call(1);
+    ASSERT_EQ(answer_of(strangers_reply), Answer::usual);
+    ASSERT_EQ(answer_of(first_shops_reply), Answer::usual);
+    EXPECT_EQ(strangers_reply->body, first_shops_reply->body);
+
     shops.marketplace().apply_session_event(SimSessionEvent::end, shops.account(1));
-    // ThreeShops keeps cookies for its own three accounts only, so the stranger's call is made by
-    // hand.
-    httplib::Client client("127.0.0.1", shops.marketplace().port());
-    EXPECT_EQ(answer_of(client.Get(kService, {{"Cookie", stranger}})), Answer::login_page);
+    EXPECT_EQ(shops.answer(1), Answer::login_page);
+    EXPECT_EQ(answer_of(call_as_stranger()), Answer::login_page);
     EXPECT_EQ(shops.answer(2), Answer::usual);
 }
 
